The file name that `safeFileName` proposes for a chart can still be one that Windows refuses. Path separators and leading dots are handled, but a chart called "Staff: 2025" keeps its colon, and quotes, question marks or line breaks pass through as well. A chart called "Aux" or "con.v2" proposes a name that Windows reserves for a device. Exported charts get passed between computers, so the proposed name should work there too. Please have the forbidden characters replaced the way separators are, and make reserved device names harmless. Names without these problems should stay as they are.

`safeFileName` copies the chart name, turns "/" and "\" into "-", and then turns the leading run of dots into underscores. Everything else passes through untouched. That is enough for a name to count as one path component on Linux, but Windows has two further rules that the function does not know about. It refuses a set of punctuation characters and control characters, and it reserves a handful of names for devices.

Chart names are free text, so both rules are easy to break by accident. A colon is natural in a title, and so are a question mark or quotation marks. With the present lines, "Staff: 2025/26" becomes "Staff: 2025-26": the slash is handled, but the colon survives and Windows cannot save a file under that name. I want "Staff- 2025-26" instead. The device names are rarer but more puzzling for the user, because "Aux" looks like an ordinary word. Today it comes back as "Aux", and since chart_view.cpp asks for a ".xlsx" ending, the proposal is probably "Aux.xlsx", which Windows has traditionally still read as the AUX device.

I apply the rules on every platform rather than only in a Windows build. A chart exported on a Mac or on Linux is likely to be mailed or put on a shared drive, and a name that is valid only where it was written fails later, for somebody else. Applying one rule everywhere also means that a given chart proposes the same name on every machine, and that a test does not need a branch per platform. The cost is that a Linux user sees a dash where a colon would have been legal, which I find acceptable because this is only the proposed name.

For the characters, I could extend the chain of `replace` calls, but seven more calls would be hard to read and would still leave out the control characters. A predicate over one `QChar` states the whole set in one place, and a single `std::replace_if` pass applies it. The set is the two separators plus colon, asterisk, question mark, double quote, angle brackets and vertical bar. Anything whose category is `Other_Control` joins them, which covers tabs, line breaks and also DEL. They all become "-", because that is what the function already uses for a character that cannot stay, and a second replacement character would only raise the question of why they differ.

The device check needs more care than comparing the whole name. Windows looks at the part before the first dot and ignores spaces at its end, so "con.v2" and "NUL .old" are both affected. I therefore cut the name at the first dot, chop trailing spaces, and compare without regard to case. CON, PRN, AUX and NUL stand alone, while COM and LPT count only with exactly one number after them. The superscript digits one, two and three are also accepted as port numbers by Windows, so they belong in the same list as 1 to 9.

A reserved name gets an underscore in front. This matches what happens to leading dots and keeps the original word readable: "con.v2" is returned unchanged today and becomes "_con.v2". Putting the underscore at the end of the whole name would not help, because "con.v2_" still has "con" before its first dot. The check has to come after both replacements, since they can already have made the name harmless. "CON:" becomes "CON-", and "..CON" becomes "__CON", and neither needs another underscore.

False positives matter as much as misses, because a needless underscore would look like a bug. "Console" and "Auxiliary Staff" are not equal to any device name, so they stay as they are. "COM10" has five characters and so fails the length test for a numbered port, and "COM" alone has no number. An empty name has an empty stem, matches nothing, and comes back empty as it does now.

I considered treating a trailing dot or space too, since Windows drops those from the end of a file name. The export in chart_view.cpp puts ".xlsx" behind the result, and version_history.cpp also passes it through `FileNames::fitted`, probably with an ending of its own. The dot of "Lincoln Elem." is then no longer at the end, so altering it would change a perfectly good proposal for no gain.

The existing expectations still hold: "North/South\East" gives "North-South-East", "..hidden.v2" gives "__hidden.v2", and "Plain" stays "Plain". New tests should pin down one name with several forbidden characters, one with a line break, the reserved names in mixed case with and without a dot, and the near misses "Console" and "COM10". The declaration's comment in sheet_commands.h mentions only separators and leading dots. It remains true, although it could name the new cases later.

@@ -2,14 +2,59 @@
  * Supplies the wording for the new-sheet and rename dialogs and the logic behind them. newSheet
  * checks a trimmed name against the archive's existing sheets and collects the unassigned
  * positions whose department matches that name. safeFileName turns a chart name into a single file
- * name.
+ * name, on every platform without the characters and the device names that Windows refuses.
  */
 #include "app/chart/sheet_commands.h"
 
 #include "core/support/text.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Whether `c` cannot stand in a file name: the path separators, and what Windows refuses
+// besides them, control characters such as line breaks included.
+bool isRefusedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Whether Windows takes `name` for a device. It looks only at the part before the first dot,
+// without the spaces at its end and in any letter case: "con.v2" is the console.
+bool isWindowsDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    const auto stemIs = [&stem](QStringView device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    // Ports carry one number; the superscript digits one to three count as well.
+    const QStringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
+    if (stem.size() == 4 && portNumbers.contains(stem.back())) {
+        stem.chop(1);
+        return stemIs(u"COM") || stemIs(u"LPT");
+    }
+    return stemIs(u"CON") || stemIs(u"PRN") || stemIs(u"AUX") || stemIs(u"NUL");
+}
+
+} // namespace
 
 QString SheetCommands::newSheetTitle()
 {
@@ -76,10 +121,14 @@
 QString SheetCommands::safeFileName(const QString &name)
 {
     QString safe = name;
-    safe.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    std::replace_if(safe.begin(), safe.end(), isRefusedInFileName, QLatin1Char('-'));
     // Only the leading run of dots is replaced: "..report" becomes "__report", while "a.b" keeps
     // its dot.
     for (qsizetype i = 0; i < safe.size() && safe[i] == QLatin1Char('.'); ++i)
         safe[i] = QLatin1Char('_');
+    // Last, because the replacements above can already have made the name harmless: "CON:" is
+    // "CON-" by now. The underscore goes in front, since one after the dot would not help.
+    if (isWindowsDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     return safe;
 }
